Lists of text in scenario files do not reach clients as written. A comma always splits an element, even inside double quotes, and the quotes themselves are sent as text. An element `null` travels as the word "null", although a lone `null` is the null string. A list with only one of its brackets is sent with the stray bracket in an element.

List elements should follow the rules of lone values: quotes hold commas and keep `null` as text, unquoted `null` is null, and quoted numbers count as numbers. Malformed lists should be refused, because wrong data otherwise goes out silently.

The fault sits in how a list word is cut into elements. parse_list takes the brackets off when both are there and hands the rest to parts, which cuts at every comma and knows nothing about quotes. The StringArray and StringList case then copies the pieces as they are into NetString values. Whatever the cut produces therefore goes to the client as text, and nothing in that path can object to it.

Take the list `["red, blue",null]`, as it looks once the outer quotes of the word are gone. The brackets come off, and parts returns three pieces: `"red`, then ` blue"` with its leading blank, then `null`. The client gets three texts, two of them with a stray quote character and the third the word "null". The author meant two elements, one text with a comma and one null string. There is no way to write that list today.

The null part matters because a lone text value already has a rule for it: unquoted null becomes the null string, and null in quotes stays text. Among the call argument tags there is StringArrayWithNulls, whose body tells a null entry from an empty one. A scenario cannot exercise that difference, since its null arrives as four letters. The comment in the list case even says that null is not special there, so the gap is a deliberate simplification that no longer fits.

The bracket part is a quieter version of the same thing. For `[a,b` the first character is a bracket and the last is not, so the condition in parse_list fails and the text stays whole. parts then gives `[a` and `b`, and both go out. For a number list the same slip is caught, because `[1` is not a number, but a text list accepts anything. parse_list returns an optional, and its callers test it, yet no path in it ever returns nothing.

I want list elements to carry the same mark that words carry. split_words puts one leading quote on a quoted word, and quoted and bare read it. If parse_list returns its elements in that form, the existing helpers apply to them unchanged, and the mark stays unambiguous: an unquoted element cannot start with a quote, because a quote in that place opens a quoted element. The alternative is a small struct with a text and a flag, but that would be a second representation of the same fact.

Reading a quoted text then happens in two places, so I take the loop out of split_words into a helper, read_quoted. It starts just after the opening quote, appends the characters, and reports whether it found the closing quote. The escapes stay as they are in split_words: a backslash escapes only a quote or another backslash. Sharing the loop is what guarantees that an element and a word agree on this. A second copy could drift.

The null rule also exists twice already, once in parse_value for String and once in the read_word overload for NetString. The list would be a third copy. I put the rule into text_value, which takes the marked text and gives the NetString, and let all three use it. For lone values and for fields this changes nothing: unquoted null still gives an empty NetString, and everything else gives the bare text.

With the new lines, `["red, blue",null]` loses its brackets, and the first element opens with a quote. read_quoted runs through the comma to the closing quote, the next character is a comma, and the element is stored with its mark. The second element has no quote and is taken up to the end as `null`. text_value turns them into the text `red, blue` and the null string, so the array has two entries. `[a,b` stops at the bracket comparison and gives no value, and a value that does not fit is a console line while the scenario goes on.

Blanks need a decision. Today "[a, b]" gives "a" and " b", and I keep that for unquoted elements, because somebody may want the blank in a text. Around a quoted element the blanks carry no meaning, so I skip them on both sides. That way `[a, "b, c"]` does what its author expects. Anything else between the closing quote and the next comma means the element is malformed, and the whole list is refused rather than guessed at.

The empty cases must stay where they are. "[]" and an empty text give an empty list, and a trailing comma still gives a final empty element, as parts does for "1,". The loop handles the latter because after a comma it always reads one more element, even at the end of the text. Quotes also add something useful here: `[""]` is now a list with exactly one empty text, which could not be written before, since it would have sent two quote characters.

Number and boolean lists go through list_of, which calls the same parse_list. It now passes bare(item) to the element parser, since otherwise the mark would make every quoted number fail. The effect is that `["1",2]` is accepted as 1 and 2, where today `"1"` with its quotes is refused. parse_value already ignores the mark for a lone number, so the two agree. Unquoted elements reach the parser exactly as before, blanks included.

Vectors are not lists and gain nothing from quotes, so parse_vector keeps using parts. Only the comment on parts changes, because lists no longer pass through it. The comment on the mark also has to change, as split_words is no longer the only place that sets it. I leave the splitting of lines alone: a list with blanks still needs quotes around the whole word, with the inner quotes escaped.

Some input that loads today does behave differently, and that is intended. A text element that starts with a quote loses its quotes, an unquoted null element becomes null, and a bare list such as `[X],b` is refused, because its first bracket has no partner at the end. The last one can be written as `["[X]",b]`. For an argument whose body does not keep nulls, a null entry arrives as an empty string, according to the argument tags.

A test has to go through a running scenario, since these helpers are in an unnamed namespace. It should send a text list with a quoted comma, an unquoted null, a quoted null and an empty quoted element, and compare the decoded entries. It should also check that `[a,b`, an unclosed inner quote and `["a"b]` send nothing. Finally, it should pin that "[a, b]" keeps its blank, that "[]" stays empty, and that a plain list of numbers gives the same values as today.

@@ -40,6 +40,21 @@
 
 // ---- words ----
 
+// Reads a quoted text and appends it to word. i stands just after the opening quote and ends just
+// after the closing one. False when t ends before the closing quote. Words and list elements both
+// come through here, so their escapes are the same.
+bool read_quoted(std::string_view t, size_t& i, std::string& word) {
+  while (i < t.size()) {
+    const char c = t[i++];
+    if (c == '"') return true;
+    // A backslash escapes only a quote or another backslash; before other characters it stays in
+    // the text. "a\"b" gives a"b, while "a\n" keeps both the backslash and the n.
+    if (c == '\\' && i < t.size() && (t[i] == '"' || t[i] == '\\')) word.push_back(t[i++]);
+    else word.push_back(c);
+  }
+  return false;
+}
+
 // Splits a line into words; a word in double quotes may hold blanks, \" and \\. False on an
 // unclosed quote.
 bool split_words(std::string_view line, std::vector<std::string>& out, std::string& error) {
@@ -52,19 +67,7 @@
     std::string word;
     if (line[i] == '"') {
       ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        const char c = line[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        // A backslash escapes only a quote or another backslash; before other characters it stays
-        // in the word. "a\"b" gives a"b, while "a\n" keeps both the backslash and the n.
-        if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) word.push_back(line[i++]);
-        else word.push_back(c);
-      }
-      if (!closed) {
+      if (!read_quoted(line, i, word)) {
         error = "a quote is not closed";
         return false;
       }
@@ -78,11 +81,19 @@
   return true;
 }
 
-// The mark is one leading quote, put there by split_words. An unquoted word cannot start with a
-// quote, so the mark is unambiguous. Code that reads a word's text must go through bare, or the
-// mark becomes part of the value.
+// The mark is one leading quote, put there by split_words for a word and by parse_list for a list
+// element. Neither can start with a quote when it is unquoted, so the mark is unambiguous. Code
+// that reads the text of a word or an element must go through bare, or the mark becomes part of
+// the value.
 bool quoted(std::string_view w) { return !w.empty() && w.front() == '"'; }
 std::string_view bare(std::string_view w) { return quoted(w) ? w.substr(1) : w; }
+
+// The text of a marked word or list element: null is the null string, and "null" in quotes is the
+// text.
+net::NetString text_value(std::string_view raw) {
+  if (!quoted(raw) && raw == "null") return net::NetString();
+  return net::NetString(std::string(bare(raw)));
+}
 
 // The whole text must be a finite number: "1.5x", an empty text, "inf" and "nan" are refused.
 // from_chars ignores the locale, so the decimal sign is always a point, and it accepts no leading
@@ -100,7 +111,7 @@
   return std::nullopt;
 }
 
-// "A,B,C" into its parts (a vector or a list without its brackets).
+// "A,B,C" into its parts, cut at every comma (a vector; lists go through parse_list).
 std::vector<std::string_view> parts(std::string_view t) {
   std::vector<std::string_view> out;
   if (t.empty()) return out;
@@ -130,23 +141,58 @@
   return v;
 }
 
-// "[A,B,C]" (or a bare "A,B,C") into its elements.
-std::optional<std::vector<std::string_view>> parse_list(std::string_view t) {
-  // The brackets come off only as a pair. "[]" leaves an empty text and so an empty list, not a
-  // list with one empty element.
-  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
-  return parts(t);
+// "[A,B,C]" (or a bare "A,B,C") into its elements, each with the quote mark when it was quoted.
+// An element in double quotes may hold commas, \" and \\, as in ["a,b",c]; blanks around its
+// quotes are dropped. Any other element is taken as written, blanks included. Empty result on a
+// bracket without its partner, on an unclosed quote and on text beside a quoted element.
+std::optional<std::vector<std::string>> parse_list(std::string_view t) {
+  std::vector<std::string> out;
+  if (t.empty()) return out;
+  // The brackets come off only as a pair; a lone "[" has no partner either.
+  const bool opened = t.front() == '[';
+  const bool closed = t.back() == ']';
+  if (opened != closed) return std::nullopt;
+  if (opened) t = t.substr(1, t.size() - 2);
+  // "[]" is an empty list, while [""] is a list with one empty element.
+  if (t.empty()) return out;
+  const auto skip_blanks = [&t](size_t at) {
+    while (at < t.size() && (t[at] == ' ' || t[at] == '\t')) ++at;
+    return at;
+  };
+  size_t i = 0;
+  // Each round reads one element and stops at its comma or at the end. A comma is always followed
+  // by another element, so "1," gives "1" and an empty one.
+  while (true) {
+    std::string item;
+    const size_t first = skip_blanks(i);
+    if (first < t.size() && t[first] == '"') {
+      item.push_back('"');  // the mark
+      i = first + 1;
+      if (!read_quoted(t, i, item)) return std::nullopt;
+      i = skip_blanks(i);
+      if (i < t.size() && t[i] != ',') return std::nullopt;
+    } else {
+      size_t end = t.find(',', i);
+      if (end == std::string_view::npos) end = t.size();
+      item = std::string(t.substr(i, end - i));
+      i = end;
+    }
+    out.push_back(std::move(item));
+    if (i >= t.size()) return out;
+    ++i;
+  }
 }
 
 // One element that does not parse refuses the whole list. The cast to T checks nothing, so parse
-// must already have kept the value within T's range, as the Int8Array case does.
+// must already have kept the value within T's range, as the Int8Array case does. Quotes around an
+// element are ignored, as they are around a lone number.
 template <class T, class Parse>
 std::optional<NetValue> list_of(std::string_view t, Parse parse) {
   const auto items = parse_list(t);
   if (!items) return std::nullopt;
   std::vector<T> v;
-  for (std::string_view item : *items) {
-    const auto x = parse(item);
+  for (const std::string& item : *items) {
+    const auto x = parse(bare(item));
     if (!x) return std::nullopt;
     v.push_back(static_cast<T>(*x));
   }
@@ -249,8 +295,7 @@
       if (auto v = parse_bool(t)) return NetValue(*v);
       return std::nullopt;
     case TypeWord::String:
-      if (!quoted(raw) && t == "null") return NetValue(net::NetString());
-      return NetValue(net::NetString(std::string(t)));
+      return NetValue(text_value(raw));
     case TypeWord::Vec2:
       if (auto v = parse_vector<2>(t)) return NetValue(platform::Vec2{(*v)[0], (*v)[1]});
       return std::nullopt;
@@ -281,9 +326,11 @@
     case TypeWord::StringList: {
       const auto items = parse_list(t);
       if (!items) return std::nullopt;
-      // The elements are plain text: null is not special here, blanks are kept and a comma cannot
-      // be part of one. "[a, b]" in quotes gives "a" and " b".
-      std::vector<net::NetString> v(items->begin(), items->end());
+      // Each element follows the rule of a lone text: null is the null string unless it is quoted.
+      // Blanks of an unquoted element are kept, so "[a, b]" in quotes gives "a" and " b".
+      std::vector<net::NetString> v;
+      v.reserve(items->size());
+      for (const std::string& item : *items) v.push_back(text_value(item));
       return NetValue(net::NetArray<net::NetString>(std::move(v)));
     }
     case TypeWord::Connection: return NetValue(std::monostate{});
@@ -339,7 +386,7 @@
   return x && ((v = *x), true);
 }
 bool read_word(std::string_view t, net::NetString& v) {
-  v = !quoted(t) && t == "null" ? net::NetString() : net::NetString(std::string(bare(t)));
+  v = text_value(t);
   return true;
 }
 bool read_word(std::string_view t, platform::Vec3& v) {
